When several off-screen targets lie in nearly the same direction, their markers land on the same stretch of the margin rectangle's border and cover each other, so the player sees one arrow where there are two or three. In the per-frame pass, markers that would cover each other should line up side by side along the border, a marker's size apart, continuing round corners. When the border is too short for all of them, they should share it evenly. Each arrow keeps the angle towards its own target, and a marker with enough room stays where it is.

Today OnLateTick walks the slots and hands each marker to PlaceMarker, which projects the target, asks ComputePlacement for a position and an angle, and writes both to the marker at once. No step ever looks at two markers together. Since every off-screen point is clamped to the margin rectangle, a whole region outside the screen collapses onto a thin border, and targets that are far apart in the world can easily end up on the same few pixels.

The corners are the worst case. Every point that lies both to the right of the rectangle and above it clamps to the top right corner, so all targets in that region get exactly the same position. Their arrows turn by different angles, but they are drawn on top of each other.

Take a margin rectangle of 50, 50, 980, 1820, a marker of 60 canvas units and a canvas scale of 2, which makes the marker 120 pixels wide. Two targets project to 1500, 960 and 1400, 970. With the present lines their markers go to 1030, 960 and 1030, 970, so they are 10 pixels apart and almost completely overlap.

The markers only move along the border, so one number per marker is enough: its distance along the border, counter-clockwise from the bottom left corner. BorderDistance computes that number and BorderPoint turns it back into a screen point. In the example the distances are 1890 and 1900. The first marker keeps its place, the second is pushed to 1890 plus 120, which is 2010, and BorderPoint gives 1030, 1080 for it. Both angles stay as ComputePlacement returned them.

I considered pushing markers apart in two dimensions, but that would move them off the border, either towards the middle of the screen or into the margins. Working along the border avoids this, and it handles corners without a special case. Two targets at 1500, 2500 and 1300, 2500 both clamp to 1030, 1870 at distance 2800. The second one moves to 2920, which is 910, 1870 on the top border.

Markers at the same corner have equal distances, so the sort needs a second key. The angle grows counter-clockwise from pointing down, in the same sense as the border distance, so comparing angles puts the markers of a corner in the order of their targets. If the angles are equal as well, std::stable_sort keeps the slot order, and the markers don't swap places from one tick to the next.

The border is a loop, so the sorted list has no natural start. I start right after the widest gap, because that is where pushing markers forward is least likely to run into the first one. One pass forward enforces the spacing. Then the last marker is limited to one spacing before the first marker's next turn, and a pass backward pulls the others back where necessary. The spacing is at most the border's length divided by the number of markers, so the backward pass cannot push the first marker out of place, apart from float rounding. That same limit makes the markers share the border evenly when it is too short for all of them.

Pushing in one direction is slightly biased: the first marker of a crowded group stays exactly where it belongs and the later ones drift counter-clockwise. Centring the group on its average position would be fairer, but it needs groups that merge as they grow, and the gain is small because the arrows still point the right way. I prefer the simpler pass.

For the spacing I take the larger side of m_Size over all shown markers, times the canvas scale. After its first placement a marker is anchored at a single point by SetAnchor, so m_Size is then its full size, and unlike RectSize it doesn't depend on a layout having run. One common spacing is enough, since AddMarker builds every marker from m_MarkerTemplate. A local scale on the marker is not taken into account, and the spacing is measured along the border, so two markers on either side of a corner can be closer in a straight line than one spacing.

Spreading needs all positions before any of them is written, so PlaceMarker's work has to be split. FindPlacement does the projection and ApplyPlacement activates the object, converts the position to local coordinates and turns the arrow. PlaceMarker stays public and now calls the two in sequence, so a direct call still places one marker without regard to the others. Only OnLateTick, which knows all markers, does the spreading in between.

The projection can be awkward for a target in the camera's plane. WorldToScreenPoint probably divides by the depth, so the point may come out infinite or NaN, and a NaN breaks the ordering that std::stable_sort requires. Until now such a value could only affect its own marker. To keep it that way, OnLateTick applies a placement that isn't finite directly and leaves it out of the spreading.

Some behaviour stays as it is. A marker inside the rectangle still has its object switched off, and it takes no room on the border. Without a camera, OnLateTick still leaves all markers alone. A single marker is never moved by the spreading, because it returns early for fewer than two placements. With several markers, those that have room go through the border distance and back, which changes their position by rounding only, a tiny fraction of a pixel. A rectangle without width or height has no usable border, so the markers are left where they were clamped.

One visible effect remains when two targets cross. Their order along the border changes at the moment their distances are equal, and the two markers then exchange places within a single tick, a jump of about one spacing. Hiding it would require remembering the previous order for each marker, and I don't think that is worth the extra state. Target keeps only its slot index and calls AddMarker, RefreshMarker and RemoveTarget, and the spreading sorts its own local list, so slots and indices are unaffected.

A test should run a frame with two targets that clamp close together on one side and check that their anchored positions are one marker size apart, with each arrow still at the angle ComputePlacement gives. A second case should put two targets past the same corner and expect one marker on each side or at the corner itself, in the order of their angles. A third should use more markers than the border can hold and expect equal spacing all the way round. A lone marker should land exactly where a direct call to PlaceMarker puts it.

@@ -1,8 +1,9 @@
 /*
- * Places a marker for each filled slot once per late tick. PlaceMarker projects the marker's world
+ * Places a marker for each filled slot once per late tick. FindPlacement projects the marker's world
  * position through the camera, and ComputePlacement compares that point with the cached margin
  * rectangle: inside it the marker's object is switched off, outside it the point is clamped to the
- * rectangle and the arrow is turned. Init caches the screen size and the margin rectangle, and
+ * rectangle and the arrow is turned. SpreadAlongBorder then moves markers that would cover each
+ * other along the rectangle's border. Init caches the screen size and the margin rectangle, and
  * runs again when the screen size changes. Callers hold slot indices rather than pointers, so
  * m_Markers may grow and reuse slots but must not be compacted.
  */
@@ -35,6 +36,77 @@
 V SafeNormalize(const V& _V) {
   const float length = glm::length(_V);
   return length > 1e-6f ? _V / length : V(0);
+}
+
+// Where a shown marker goes, in pixels, and the angle of its arrow.
+struct Placement {
+  ScreenMarker* marker = nullptr;
+  glm::vec2 position{0};
+  float degrees = 0;
+  float distance = 0;  // along the border; set by SpreadAlongBorder
+};
+
+// How far a point on the rectangle's border is from the bottom left corner, counter-clockwise.
+float BorderDistance(glm::vec2 _Point, const glm::vec4& _Rect) {
+  const float x = _Point.x - _Rect.x, y = _Point.y - _Rect.y;
+  if (_Point.y <= _Rect.y) return x;
+  if (_Point.x >= _Rect.x + _Rect.z) return _Rect.z + y;
+  if (_Point.y >= _Rect.y + _Rect.w) return 2 * _Rect.z + _Rect.w - x;
+  return 2 * (_Rect.z + _Rect.w) - y;
+}
+
+// The reverse of BorderDistance; a distance beyond one turn goes round again.
+glm::vec2 BorderPoint(float _Distance, const glm::vec4& _Rect) {
+  const float right = _Rect.x + _Rect.z, top = _Rect.y + _Rect.w;
+  float rest = std::fmod(_Distance, 2 * (_Rect.z + _Rect.w));
+  if (rest < _Rect.z) return {_Rect.x + rest, _Rect.y};
+  rest -= _Rect.z;
+  if (rest < _Rect.w) return {right, _Rect.y + rest};
+  rest -= _Rect.w;
+  if (rest < _Rect.z) return {right - rest, top};
+  return {_Rect.x, top - (rest - _Rect.z)};
+}
+
+// Moves markers along the border until neighbours are a marker's size apart, or evenly spaced when
+// the border is too short for that. The order of the list changes.
+void SpreadAlongBorder(std::vector<Placement>& _Placements, const glm::vec4& _MarginRect, float _CanvasScale) {
+  const std::size_t count = _Placements.size();
+  if (count < 2 || _MarginRect.z <= 0 || _MarginRect.w <= 0) return;
+  const float length = 2 * (_MarginRect.z + _MarginRect.w);
+  float spacing = 0;
+  for (Placement& p : _Placements) {
+    p.distance = BorderDistance(p.position, _MarginRect);
+    // A placed marker is anchored at one point, so m_Size is its whole size.
+    if (const eng::ui::UiRect* rect = p.marker->m_RectTransform.Get())
+      spacing = std::max({spacing, rect->m_Size.x * _CanvasScale, rect->m_Size.y * _CanvasScale});
+  }
+  spacing = std::min(spacing, length / static_cast<float>(count));
+  // Targets past the same corner share a distance; the angle, which grows the same way round,
+  // orders them.
+  std::stable_sort(_Placements.begin(), _Placements.end(), [](const Placement& _A, const Placement& _B) {
+    return _A.distance != _B.distance ? _A.distance < _B.distance : _A.degrees < _B.degrees;
+  });
+  // The border is a loop: the list is made to start after the widest gap.
+  std::size_t first = 0;
+  float widest = _Placements.front().distance + length - _Placements.back().distance;
+  for (std::size_t i = 1; i < count; ++i) {
+    const float gap = _Placements[i].distance - _Placements[i - 1].distance;
+    if (gap > widest) {
+      widest = gap;
+      first = i;
+    }
+  }
+  for (std::size_t i = 0; i < first; ++i) _Placements[i].distance += length;
+  std::rotate(_Placements.begin(), _Placements.begin() + static_cast<std::ptrdiff_t>(first), _Placements.end());
+  // Push forward, then pull back whatever has come round too close to the first marker.
+  for (std::size_t i = 1; i < count; ++i)
+    _Placements[i].distance = std::max(_Placements[i].distance, _Placements[i - 1].distance + spacing);
+  float limit = _Placements.front().distance + length;
+  for (std::size_t i = count; i-- > 0;) {
+    limit = std::min(_Placements[i].distance, limit - spacing);
+    _Placements[i].distance = limit;
+    _Placements[i].position = BorderPoint(limit, _MarginRect);
+  }
 }
 }  // namespace
 
@@ -159,40 +231,67 @@
   return true;
 }
 
-void ScreenMarkersManager::PlaceMarker(ScreenMarker& _Marker) {
-  const eng::Camera* cam = Cam();
-  if (!cam) return;
-  const glm::vec3 camPos = cam->GetTransform().Position();
-  const glm::vec3 forward = cam->GetTransform().Forward();
+namespace {
+// Fills in where the marker goes as the camera sees its target; false when the marker hides.
+bool FindPlacement(const eng::Camera& _Cam, ScreenMarker& _Marker, const glm::vec4& _MarginRect,
+                   glm::vec2 _ScreenSize, Placement& _Placement) {
+  const glm::vec3 camPos = _Cam.GetTransform().Position();
+  const glm::vec3 forward = _Cam.GetTransform().Forward();
   // A negative dot product means the target lies behind the camera's plane. A target right at the
   // camera gives 0 and counts as in front.
   const bool behind = glm::dot(SafeNormalize(_Marker.TargetPos() - camPos), forward) < 0;
-  const glm::vec2 screen(cam->WorldToScreenPoint(_Marker.TargetPos()));
-  glm::vec2 position;
-  float degrees = 0;
+  const glm::vec2 screen(_Cam.WorldToScreenPoint(_Marker.TargetPos()));
+  _Placement.marker = &_Marker;
+  return ScreenMarkersManager::ComputePlacement(screen, behind, _MarginRect, _ScreenSize, _Placement.position,
+                                                _Placement.degrees);
+}
+
+// Shows the marker at a screen position inside the manager's rect.
+void ApplyPlacement(ScreenMarker& _Marker, glm::vec2 _Position, float _Degrees, const eng::ui::UiRect* _Area) {
   eng::Object& object = _Marker.GetObject();
-  if (!ComputePlacement(screen, behind, m_MarginRect, m_ScreenSize, position, degrees)) {
-    object.SetActive(false);
-    return;
-  }
   // Activating the object also lets the marker's OnActivate take up a fade that was cut short.
   object.SetActive(true);
   glm::vec2 local;
   eng::ui::UiRect* rect = _Marker.m_RectTransform.Get();
   // If there is no rect or the conversion fails, the marker keeps its last position but still
   // turns.
-  if (rect && m_Rect && m_Rect->ScreenToLocal(position, local)) {
-    rect->SetAnchor(m_Rect->m_Pivot);
+  if (rect && _Area && _Area->ScreenToLocal(_Position, local)) {
+    rect->SetAnchor(_Area->m_Pivot);
     rect->SetAnchoredPosition(local);
   }
-  _Marker.SetArrowRotation(degrees);
+  _Marker.SetArrowRotation(_Degrees);
+}
+}  // namespace
+
+void ScreenMarkersManager::PlaceMarker(ScreenMarker& _Marker) {
+  const eng::Camera* cam = Cam();
+  if (!cam) return;
+  Placement placement;
+  if (FindPlacement(*cam, _Marker, m_MarginRect, m_ScreenSize, placement))
+    ApplyPlacement(_Marker, placement.position, placement.degrees, m_Rect.Get());
+  else
+    _Marker.GetObject().SetActive(false);
 }
 
 void ScreenMarkersManager::OnLateTick() {
   // A resized window moves the margins with it.
   if (glm::vec2(eng::RenderSettings::Of(GetWorld()).ScreenSize()) != m_ScreenSize) Init();
-  for (const eng::Ref<ScreenMarker>& slot : m_Markers)
-    if (ScreenMarker* marker = slot.Get()) PlaceMarker(*marker);
+  const eng::Camera* cam = Cam();
+  if (!cam) return;
+  std::vector<Placement> placements;
+  for (const eng::Ref<ScreenMarker>& slot : m_Markers) {
+    ScreenMarker* marker = slot.Get();
+    if (!marker) continue;
+    Placement p;
+    if (!FindPlacement(*cam, *marker, m_MarginRect, m_ScreenSize, p))
+      marker->GetObject().SetActive(false);
+    else if (std::isfinite(p.position.x + p.position.y + p.degrees))
+      placements.push_back(p);
+    else  // a target in the camera's plane may have no finite point, and then no place in the order
+      ApplyPlacement(*marker, p.position, p.degrees, m_Rect.Get());
+  }
+  SpreadAlongBorder(placements, m_MarginRect, m_Canvas ? m_Canvas->ScaleFactor() : 1.f);
+  for (const Placement& p : placements) ApplyPlacement(*p.marker, p.position, p.degrees, m_Rect.Get());
 }
 
 }  // namespace game
